The perk tests keep the store in memory only, so none of them shows what a killed game leaves on disk. The program promises that buying, using and returning a perk, and losing a match, are each one stored write: a kill at any moment never makes or loses a perk or a coin. The tests should hold it to that, both for a kill after the action and for one that cuts its write short. The lost-match and next-start cases should also check the counts that a real restart reads back.

The fixture PerkStock writes the balance through eng::Settings and reads it back through CoinsBank::StoredAmount, but it never opens a store on disk. Until Settings::Open is called, the settings live in memory only. Every value these tests compare has therefore just been set in the same process, and no check goes through a file.

That leaves the central promise of the perks untested. The header of PerkBase says that each purchase, use and return is one stored write of every value it changes, so that a process killed at any moment never makes or loses a perk or a coin. If Buy stored the coins first and the stock second, the in-memory results would be identical and the present tests would still pass, although a kill between the two writes would take the coins and give nothing for them.

The name of the next-start test goes further than its body. It speaks of the next start, yet it calls SettleStoredPerks on values that the running process still holds. The lost-match test has a similar limit: it ends by comparing the counts in memory, while the loss matters most at the following start, when equipped units are put back into stock. A loss that did not reach the disk would give those units back.

The harness already offers what is needed. UseSettingsOnDisk opens the store in a temporary directory that belongs to the test, and Settings::Reset behaves like a kill: it drops the values in memory and leaves the journal for the next Open. A restart in a test is therefore Reset followed by UseSettingsOnDisk, and I put that pair in a helper called Restart. Opening again without the Reset would also count as a restart, but going through Reset makes the kill explicit.

I open the store in the fixture's constructor rather than in single tests. The Harness constructor has already reset the process state by then, so the order is right. It also means that every PerkStock test runs against the kind of store the game uses, and that no test can call Restart after forgetting to open the store, which would silently lose its values. The existing expectations should hold unchanged, since Open only adds write-through to the same settings calls.

A kill after an action is the easy half. The harder half is a kill during the write. The journal holds one change per line, and a replay leaves out a last line without its newline because that is a write cut short. Removing the last byte of the journal after the action reproduces that state exactly, without threads, signals or a second process. The helper RestartAfterTornWrite does this and then opens the store again.

This cut also tells one write from two. With a single line, the torn line is ignored and the store is as it was before the action. With two lines, the first would be whole and would be applied, so one value would have moved without the other. I considered counting the lines of the journal instead, but that would pin down the file format, while the promise is about what the player finds at the next start.

Two details make the cut reliable. A change is appended to the journal only once a settings file exists, and earlier changes could still be waiting in the journal. The helper Put therefore writes the starting values and then calls Flush, which writes the file whole and empties the journal. The action's line is then the only one in it. The journal is also folded into the file when it grows past a certain size, and that size is probably far above one short line. If it were not, the journal would be empty after the action, and the assertion that its size is above zero would fail with a clear message instead of letting the test cut nothing.

The path of the journal has to be taken before Reset, because FilePath describes the open store. SettingsJournal::PathFor gives the journal that belongs to that file, so the test does not spell the journal's name itself. The settings header already brings in the journal class, and of the standard headers I include filesystem, functional, string and vector directly.

The main new test is a table of four actions that all start from 25 coins, 2 units in stock and 1 equipped. That start lets each action succeed. Buying at the price of 10 gives 15 coins, 3 in stock and 1 equipped. Using gives 25, 1 and 2, returning gives 25, 3 and 0, and a loss gives 25, 2 and 0. Each action runs twice: once followed by a plain restart, which must find the new values, and once followed by a torn write, which must find 25, 2 and 1 again.

The purchase shows what the cut can reveal. With one write, the torn restart finds 25 coins and 2 units. If the coins were stored first in a write of their own, the restart would find 15 coins and still 2 units, and the check on the coins would fail. If the stock came first, it would find 25 coins and 3 units, and the check on the stock would fail. Today either fault could pass, because 15 coins and 3 units in memory look right in both cases.

The loss needs a second test, because LoseEquipped promises one write for all the perks of a side, and a table with a single perk cannot show that. Two perks with one unit each are used and placed in two slots, the store is flushed, and ExpireOnLoss is cut short. Both must still be equipped after the restart. Settling must then return both to stock, so each has an amount of 1. A separate write for each perk would leave one lost and the other kept.

The two existing tests gain restarts in the places where their subject calls for one. After the complete loss, a restart and a settling must still give 1 unit of the first perk and 0 of the other, because nothing equipped is left to return. In the next-start test, the restart comes just before the warnings are collected, so SettleStoredPerks works on counts read from disk, including the damaged -4 and 2'000'000'000. No expected number changes there.

That same test then restarts and settles once more. The sound perk must stay at 3 and the damaged one at 1'000'000'000, both with nothing equipped. This pins down that the settled values are themselves stored, and that a second start does not add the equipped units again. I do not cut the settling short, because its description does not promise a single write, and a test should demand no more than the program states. No program code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,11 @@
 // Buying, equipping and returning perks: what each costs, what it reports, and what a damaged
-// store or a closed game leaves behind.
+// store, a closed game or one killed in the middle of a write leaves behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/coins_bank.h"
 #include "perks/perk_base.h"
@@ -14,13 +19,51 @@
 
 // SetCoins writes the stored balance directly and Coins reads it back through the bank, so the
 // tests need no CoinsBank component. The perk's counts live in the settings as well, and the
-// recorder collects what each action reports.
+// recorder collects what each action reports. The store is on disk in the test's own directory,
+// so a test can kill the game and look at what the next start reads.
 class PerkStock : public testing_support::Harness {
   protected:
+    PerkStock() { UseSettingsOnDisk(); }
+
     static void SetCoins(double coins) {
         eng::Settings::Instance().SetDouble(stored::kCoinsAmount, coins);
     }
     static double Coins() { return CoinsBank::StoredAmount(); }
+
+    // Everything an action on the perk can change.
+    struct Held {
+        double coins;
+        int stock;
+        int equipped;
+    };
+    // The flush empties the journal, so the next action's write is the only one in it.
+    void Put(const Held& held) const {
+        SetCoins(held.coins);
+        perk.SetAmount(held.stock);
+        eng::Settings::Instance().SetInt(perk.equippedKey(), held.equipped);
+        eng::Settings::Instance().Flush();
+    }
+    void ExpectHeld(const Held& held, const std::string& when) const {
+        EXPECT_EQ(Coins(), held.coins) << when;
+        EXPECT_EQ(perk.Amount(), held.stock) << when;
+        EXPECT_EQ(perk.Equipped(), held.equipped) << when;
+    }
+    // A kill and a new start: Reset drops the values in memory and leaves the disk as it is.
+    void Restart() {
+        eng::Settings::Instance().Reset();
+        UseSettingsOnDisk();
+    }
+    // A kill in the middle of the last write: a journal line without its newline is one cut short.
+    void RestartAfterTornWrite() {
+        const auto journal =
+            eng::SettingsJournal::PathFor(eng::Settings::Instance().FilePath());
+        eng::Settings::Instance().Reset();
+        const auto size = std::filesystem::file_size(journal);
+        ASSERT_GT(size, 0u) << "the last write is not in the journal";
+        std::filesystem::resize_file(journal, size - 1);
+        UseSettingsOnDisk();
+    }
+
     // Keeps the order of the reports, so a comparison with a list checks sequence and number at
     // once.
     std::vector<std::string> Names() const {
@@ -77,6 +120,51 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"perk_used", "perk_returned"}));
 }
 
+// Each action stores all it changes in one write, so a kill leaves the whole of it or none.
+TEST_F(PerkStock, AKilledGameKeepsEachActionWholeOrNotAtAll) {
+    struct Case {
+        std::string name;
+        std::function<void()> act;
+        Held after;
+    };
+    // Coins, stock and an equipped unit are all at hand, so no action below is refused.
+    const Held before{25, 2, 1};
+    for (const Case& c : {Case{"buy", [&] { perk.Buy(); }, {15, 3, 1}},
+                          Case{"use", [&] { perk.Use(); }, {25, 1, 2}},
+                          Case{"return", [&] { perk.Return(); }, {25, 3, 0}},
+                          Case{"loss", [&] { LoseEquipped({&perk}); }, {25, 2, 0}}}) {
+        Put(before);
+        c.act();
+        Restart();
+        ExpectHeld(c.after, c.name + ", killed afterwards");
+        // Were the values stored one by one, the first would survive the cut without the second.
+        Put(before);
+        c.act();
+        ASSERT_NO_FATAL_FAILURE(RestartAfterTornWrite()) << c.name;
+        ExpectHeld(before, c.name + ", killed while writing");
+    }
+}
+
+// The perks of all the slots go in one write: cut short, it takes neither of the two.
+TEST_F(PerkStock, ALossCutShortLeavesEveryPerkToTheNextStart) {
+    PerkMaxHealth second{"health", "Big heart", 5};
+    SidePerkSlots side;
+    perk.SetAmount(1);
+    second.SetAmount(1);
+    ASSERT_TRUE(perk.Use());
+    ASSERT_TRUE(second.Use());
+    side.slots[0].Perk = &perk;
+    side.slots[1].Perk = &second;
+    eng::Settings::Instance().Flush();
+    side.ExpireOnLoss();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterTornWrite());
+    EXPECT_EQ(perk.Equipped(), 1);
+    EXPECT_EQ(second.Equipped(), 1);
+    SettleStoredPerks({&perk, &second});
+    EXPECT_EQ(perk.Amount(), 1);
+    EXPECT_EQ(second.Amount(), 1);
+}
+
 TEST_F(PerkStock, ALostMatchTakesTheEquippedPerksForGood) {
     PerkMaxHealth other{"health", "Big heart", 5};
     perk.SetAmount(2);
@@ -96,6 +184,11 @@
     // stock.
     EXPECT_EQ(perk.Amount(), 1);
     EXPECT_EQ(other.Amount(), 0);
+    // The loss is on disk as well: the next start finds nothing equipped to give back.
+    Restart();
+    SettleStoredPerks({&perk, &other});
+    EXPECT_EQ(perk.Amount(), 1);
+    EXPECT_EQ(other.Amount(), 0);
 }
 
 // Slots live for one run: what was equipped when the game closed is back in stock at the next
@@ -109,6 +202,8 @@
     // Written straight to the store under the perk's own keys, as a damaged file would hold them.
     eng::Settings::Instance().SetInt(broken.amountKey(), -4);
     eng::Settings::Instance().SetInt(broken.equippedKey(), 2'000'000'000);
+    // The counts settled below are the ones a new start reads from the disk.
+    Restart();
     std::vector<std::string> warnings;
     // The sink holds a reference to the local vector, so it must be taken out before the test
     // returns.
@@ -126,6 +221,13 @@
     EXPECT_EQ(broken.Equipped(), 0);
     // One warning for each damaged count; the sound perk adds none.
     EXPECT_EQ(warnings.size(), 2u);
+    // The settled counts are stored too, so one more start adds nothing to them.
+    Restart();
+    SettleStoredPerks({&perk, &broken});
+    EXPECT_EQ(perk.Amount(), 3);
+    EXPECT_EQ(perk.Equipped(), 0);
+    EXPECT_EQ(broken.Amount(), 1'000'000'000);
+    EXPECT_EQ(broken.Equipped(), 0);
 }
 
 TEST_F(PerkStock, ADamagedCoinBalanceIsClampedWithAWarning) {
